When pressing an access key in the keyboard check leaves the focus on the wrong control, the fault line says where the focus ended up and where it should have gone, but not why. A common reason is that something else in the same window carries the same Alt+letter, and today a person has to search the window for it. For both labels and groups, such a line should also name the other shown, enabled labels, buttons, groups and menu bar entries that answer to the key. Where none of these shares it, the line should read as it does now.

Both fault lines are built when `reached` is still false after the key presses. The label line reports where the focus is and adds ", not on" with the expected target. The group line reports where the focus is and adds ", outside the group". Each describes a symptom. Neither says whether the key has a rival, although Qt hands an ambiguous shortcut to its holders in turn, so a rival is one of the first things to suspect.

I want the check to do that search itself, at the moment it has a fault to report. A helper, `SharedWith`, takes the widget under test and its key sequence, goes through the widgets of the same top-level window and returns a suffix for the fault text. When it finds no other holder it returns an empty string, so a fault without a rival keeps its present wording exactly. That matters because a test may compare whole lines.

The alternative would be to report every shared key as a fault of its own. I decide against it, because sharing a key is legitimate as long as the presses still reach the right control, and the `reached` test already expresses that. New faults in windows that are sound today would break the walks over the programs' windows. Raising the number of presses is no answer either, since it would hide a crowded key instead of explaining it.

What counts as a holder has to follow Qt's own rules, or the hint misleads. A hidden or disabled widget does not get the shortcut, and neither does a widget in another window, so the helper skips those, along with the widget under test. A label answers only when it has a buddy, so a label without one is not named, and rich text labels are passed over too. For a button I compare `shortcut()` instead of its text, because that covers both a mnemonic in the text and a key set explicitly. A menu bar holds its keys in its actions, so each visible, enabled action is compared separately.

Take a window captioned "Order" with the label "&Name", whose buddy is `QLineEdit` 5 with a focus policy that refuses the focus, and an enabled `QPushButton` 7 with the text "&Next". Both answer to Alt+N, and only the button can take the focus. The present line is: Order: "Name" (Alt+N) puts the focus on QPushButton 7 "Next", not on QLineEdit 5. With the new lines the same text continues with: ; the key is shared with QPushButton 7 "Next". If the menu bar also has an entry "&New", the suffix names menu "New" as well, separated by a comma.

For a group titled "&Range" and a label "&Rate" outside it that names another field, a failing line now ends at "outside the group". It would then go on with: ; the key is shared with QLabel "Rate". If the label has a control number, that number stands after the class name. I add the drawn text of labels and groups in the helper instead of changing `Describe`, because other messages probably use `Describe` and their wording should stay.

The suffix is worked out after the presses, so it reflects the window as they leave it. A key press that hides or disables a rival would drop that rival from the hint. I accept this, because the helper then runs only for a fault and costs nothing in a sound window. The helper needs `QAction` and `QMenuBar`, so both headers join the includes.

A test should pin down four things. A failing label with a rival button names that button, and the same window without the rival gives the old line unchanged. A disabled button or a label without a buddy that carries the same letter is not named. A failing group gets the same suffix. Any existing test that compares a complete fault line for a shared key still has to be checked, since that is the one case whose text grows.

@@ -2,11 +2,13 @@
 #include "platform/ui/testing/keyboard_check.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 #include "platform/text/sjis.h"
@@ -45,6 +47,38 @@
 std::string Name(const QWidget* window) {
     const std::string title = window->window()->windowTitle().toStdString();
     return title.empty() ? std::string(window->metaObject()->className()) : title;
+}
+
+// What else in the window of own answers to the key, as the end of a fault line: for example
+// "; the key is shared with QPushButton 7 "Next"". Empty when nothing else is found.
+std::string SharedWith(const QWidget* own, const QKeySequence& key) {
+    const QWidget* top = own->window();
+    std::string out;
+    const auto add = [&out](const std::string& holder) {
+        out += (out.empty() ? "; the key is shared with " : ", ") + holder;
+    };
+    for (const QWidget* w : top->findChildren<QWidget*>()) {
+        // A hidden or disabled widget, or one of another window, gets no turn at the key.
+        if (w == own || w->window() != top || !w->isVisible() || !w->isEnabled()) continue;
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            // A label without a buddy does not answer to its key.
+            if (label->buddy() && label->textFormat() != Qt::RichText &&
+                QKeySequence::mnemonic(label->text()) == key)
+                add(Describe(label) + " \"" + Drawn(label->text()) + "\"");
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            // The shortcut is the mnemonic of the text unless another key was set.
+            if (button->shortcut() == key) add(Describe(button));
+        } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+            if (QKeySequence::mnemonic(group->title()) == key)
+                add(Describe(group) + " \"" + Drawn(group->title()) + "\"");
+        } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+            for (const QAction* action : bar->actions())
+                if (action->isVisible() && action->isEnabled() &&
+                    QKeySequence::mnemonic(action->text()) == key)
+                    add("menu \"" + Drawn(action->text()) + "\"");
+        }
+    }
+    return out;
 }
 
 // A menu that a key opened is closed again, as Escape would.
@@ -114,7 +148,8 @@
         }
         if (!reached)
             faults.push_back(name + ": " + text + " puts the focus on " +
-                             Describe(QApplication::focusWidget()) + ", not on " + Describe(target));
+                             Describe(QApplication::focusWidget()) + ", not on " + Describe(target) +
+                             SharedWith(label, key));
     }
     // A group's access key reaches a control inside the group.
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
@@ -138,7 +173,8 @@
         }
         if (!reached)
             faults.push_back(name + ": group " + text + " puts the focus on " +
-                             Describe(QApplication::focusWidget()) + ", outside the group");
+                             Describe(QApplication::focusWidget()) + ", outside the group" +
+                             SharedWith(group, key));
     }
     return faults;
 }
